The scrolling arithmetic in `ScrollView` is spelled out twice, once for x and once for y: fitting the content between the ends, converting to and from the normalised position, undoing scale, slowing down while coasting and stopping at an end. A correction made to one copy can easily miss the other, and a list that scrolls sideways then behaves differently from one that scrolls vertically. Please rework these calculations so that each rule is stated once and serves both directions. Positions, speeds, wheel steps and reported values must stay exactly as they are today.

The calculations in this class work on x and y independently, yet most of them are written as pairs of near-identical statements. `overshoot` is the clearest case. It has one block for content narrower than the view and another for content lower than the view, then one `if`/`else if` chain for x and one for y, then two more statements that zero an axis that does not scroll. That makes six blocks for what are really three rules.

The same pattern recurs in smaller form elsewhere. `SetNormalizedPosition` writes the inverse formula twice and zeroes each component separately. `moveContent` and `Drag` each guard a division by scale twice. `Update` cuts off small speeds twice and stops at an end twice. `NormalizedPosition` is the exception, because its local lambda `axis` already states the rule once. That lambda shows the direction I want for the rest.

The danger lies in maintenance, since I find no wrong result in these lines today. The x and y copies agree, but nothing in the code makes them agree. Somebody who adjusts the pivot rule for short content in a vertical list has to remember the matching lines for W and `pivot.x`. Horizontal use is real: the lottery test sets a position of `index / last` on x, while other tests set y. A divergence would therefore reach an actual screen.

I want a small value that describes one axis of a rectangle, with a start and a length, and free functions that take such values. `AxisSpan` does this, and `spanX` and `spanY` build it from a `Rect`. The functions sit in an unnamed namespace at the top of the source file. They need no access to the private state of `ScrollView`, because everything they use is passed in, so the class declaration can stay as it is.

I considered a loop over the two axes with pointers to members, such as `&Vec2::x` together with `&Rect::X` and `&Rect::W`. It would remove even the paired calls, but each line would become harder to read, and `Horizontal` and `Vertical` would need an index of their own. Calling a named function once for x and once for y is plain, and a mismatch such as `spanX` next to `p.y` is easy to spot in a single statement.

The fitting rule becomes `shiftToFit`. It first extends short content around its pivot, then compares the starts, and only if the content does not start too late does it compare the ends. That order matters and I keep it: in the present chains, the `else if` is reached only when the first comparison fails. Early returns express the same order, and the final `return 0` replaces the default value of the local `o`.

Two examples show that the results match. With a view from 0 to 100 and content from -150 to 50, the present code skips the extension, finds that -150 is not greater than 0, sees that 50 is below 100 and gives 50. `shiftToFit` takes the same path and returns 50. Now take content 60 high that starts at 10, with its pivot at 1. Both versions move the start to -30 and the length to 100, so the end is at 70 and the shift is 30. The content then rests against the top edge.

The position formula and its inverse become `positionOf` and `shiftToPosition`, next to each other, which makes it easier to check one against the other. With a view of 100 and content of 200 that starts at -25, the hidden length is 100 and the position is 0.25, before and after. Asking for 0.5 gives a shift of (0 - 100 * 0.5) - (-25), which is -25 in both versions. The case where nothing is hidden still returns 1 or 0 without dividing, and a position outside 0 to 1 is still not limited at this point.

Masking an axis also deserves a single function, `onAxes`. `overshoot`, `SetNormalizedPosition`, `Drag` and `Wheel` all reduce a vector to the directions that scroll. The stop at an end in `Update` has the same shape: keep the speed where the correction is zero and drop it elsewhere. Passing `o.x == 0` and `o.y == 0` as the two flags says this directly, and a speed along x is still unaffected by an end met on y.

For scale, `unscale` returns zero when the scale is zero and divides otherwise. `Drag` applies it to the world movement, and `moveContent` applies it to the product of the local delta and the view's scale. I keep that multiplication before the division, because swapping the two could change the last bits of a float. In `Drag` the division may now run for an axis that is masked afterwards. That is harmless, since the zero-scale case is caught inside `unscale` and the masked value is discarded.

The wheel needs some care with signs. A normal notch gives `-notches * 40`, while a sideways-only view with no x movement uses `notches.y * 40`. I can express the second case by turning the vertical notch into a horizontal one first, with `notches.x = -notches.y`, and then applying the common formula. For one notch of (0, 1) in such a view, the present code sets `d.x` to 40. The new code makes `notches.x` -1 and multiplies it by -40, which is 40 again. The value 40 also gets a name, `WheelStep`, because it is otherwise repeated in three expressions.

Coasting uses `slowed`, which multiplies one speed by `keep` and returns zero if the result is below 1 in absolute value. Suppose the speed is (300, 1.5) and `keep` is 0.5, which a rate of 0.25 gives over half a second. The present code computes (150, 0.75), clears y and moves the content by (75, 0). The new code computes 150 and 0 and moves it by the same amount. The comparison stays strict, so a speed of exactly 1 still survives that step.

Some comments have to move with the code. The numeric examples about content that falls short and about content smaller than the view belong beside `shiftToFit`, and the explanation of the cutoff belongs beside `slowed`. `overshoot` keeps a short description of its own, including the statement that an axis that does not scroll gives zero. The comment at the top of the file should also tell the reader where the rules for one axis are found.

Tests should go through the public methods, since the helpers are local to the source file. The most useful check builds a vertical view and the same arrangement turned on its side, then compares the two after a position is set, after a drag past an end and after coasting into an end. Short content with a pivot at 0, 0.5 and 1 belongs there too, as does a vertical wheel notch over a sideways-only view. The expected numbers should be those the present code gives, because this work is meant to leave them untouched.

@@ -4,7 +4,8 @@
  * correcting it first where the view is clamped. Layout rectangles lag behind such moves, so
  * unplaced carries the difference until AfterLayout clears it. AfterLayout also pulls the content
  * back within the ends and reports changes, while Update turns drag movement into speed and lets
- * it run out.
+ * it run out. The arithmetic of all this is written for one axis, in the functions at the top, and
+ * the members apply it to x and to y.
  */
 #include "engine/widget/ScrollView.h"
 
@@ -13,6 +14,80 @@
 #include "engine/node/Node.h"
 
 namespace hd {
+
+namespace {
+
+// How far one notch of the wheel moves the content.
+constexpr float WheelStep = 40;
+
+// One axis of a rectangle. The functions below hold the rules of scrolling for a single axis, so
+// that a sideways list and an upright one cannot come to differ.
+struct AxisSpan {
+    float Start = 0;
+    float Length = 0;
+
+    float End() const { return Start + Length; }
+};
+
+AxisSpan spanX(const Rect& r) {
+    return {r.X, r.W};
+}
+
+AxisSpan spanY(const Rect& r) {
+    return {r.Y, r.H};
+}
+
+// Keeps the components whose flag is set and makes the others zero.
+Vec2 onAxes(Vec2 v, bool horizontal, bool vertical) {
+    return {horizontal ? v.x : 0, vertical ? v.y : 0};
+}
+
+// Takes a scale out of a length; a node scaled to nothing gives zero.
+float unscale(float length, float scale) {
+    return scale == 0 ? 0 : length / scale;
+}
+
+// Returns the shift that brings the content back within the ends of the view, or zero if it
+// already fits. With a view from 0 to 100 and content from -150 to 50, the upper end falls short
+// by 50, so the shift is 50.
+float shiftToFit(AxisSpan view, AxisSpan content, float pivot) {
+    // Content smaller than the view is treated as view-sized around its pivot. Content 60 high in
+    // a view of 100 with its pivot at the top is extended 40 downwards, so it rests against the
+    // top edge.
+    if (content.Length < view.Length) {
+        content.Start -= (view.Length - content.Length) * pivot;
+        content.Length = view.Length;
+    }
+    if (content.Start > view.Start)
+        return view.Start - content.Start;
+    if (content.End() < view.End())
+        return view.End() - content.End();
+    return 0;
+}
+
+// Gives 0 when the content's lower edge meets the view's and 1 at the other end: with 100 hidden
+// and the content starting at -25, the result is 0.25. With nothing hidden the division is
+// avoided.
+float positionOf(AxisSpan view, AxisSpan content) {
+    float hidden = content.Length - view.Length;
+    if (hidden <= 0)
+        return view.Start > content.Start ? 1.0f : 0.0f;
+    return (view.Start - content.Start) / hidden;
+}
+
+// Inverts positionOf: the target start of the content less its present one.
+float shiftToPosition(AxisSpan view, AxisSpan content, float position) {
+    return (view.Start - (content.Length - view.Length) * position) - content.Start;
+}
+
+// The speed left when the share keep of it remains. Multiplying never reaches zero by itself;
+// cutting off small speeds lets NeedsFrame turn false.
+float slowed(float speed, float keep) {
+    speed *= keep;
+    return std::abs(speed) < 1 ? 0 : speed;
+}
+
+}  // namespace
 
 void ScrollView::Awake() {
     GetNode().ClipChildren = true;
@@ -33,66 +108,30 @@
     return {a.x + unplaced.x, a.y + unplaced.y, b.x - a.x, b.y - a.y};
 }
 
-// Returns the shift that brings the content back within the ends once extra is applied, or zero if
-// it already fits. With a view from 0 to 100 and content from -150 to 50, the top falls short by
-// 50, so y is 50. An axis that does not scroll gives zero.
+// Returns the shift that brings the content back within the ends once extra is applied. An axis
+// that already fits or does not scroll gives zero.
 Vec2 ScrollView::overshoot(Vec2 extra) const {
     Rect v = viewBounds(), c = contentBounds();
     c.X += extra.x;
     c.Y += extra.y;
-    // Content smaller than the view is treated as view-sized around its pivot.
     Vec2 pivot = Content ? Content->Pivot : Vec2{0.5f, 0.5f};
-    if (c.W < v.W) {
-        // Content 60 high in a view of 100 with its pivot at the top is extended 40 downwards, so
-        // it rests against the top edge.
-        c.X -= (v.W - c.W) * pivot.x;
-        c.W = v.W;
-    }
-    if (c.H < v.H) {
-        c.Y -= (v.H - c.H) * pivot.y;
-        c.H = v.H;
-    }
-    Vec2 o;
-    if (c.X > v.X)
-        o.x = v.X - c.X;
-    else if (c.Right() < v.Right())
-        o.x = v.Right() - c.Right();
-    if (c.Y > v.Y)
-        o.y = v.Y - c.Y;
-    else if (c.Top() < v.Top())
-        o.y = v.Top() - c.Top();
-    if (!Horizontal)
-        o.x = 0;
-    if (!Vertical)
-        o.y = 0;
-    return o;
+    Vec2 shift{shiftToFit(spanX(v), spanX(c), pivot.x), shiftToFit(spanY(v), spanY(c), pivot.y)};
+    return onAxes(shift, Horizontal, Vertical);
 }
 
 Vec2 ScrollView::NormalizedPosition() const {
     Rect v = viewBounds(), c = contentBounds();
-    // Gives 0 when the content's lower edge meets the view's and 1 at the other end: with 100
-    // hidden and the content starting at -25, the result is 0.25. With nothing hidden the division
-    // is avoided.
-    auto axis = [](float viewMin, float contentMin, float hidden) {
-        if (hidden <= 0)
-            return viewMin > contentMin ? 1.0f : 0.0f;
-        return (viewMin - contentMin) / hidden;
-    };
-    return {axis(v.X, c.X, c.W - v.W), axis(v.Y, c.Y, c.H - v.H)};
+    return {positionOf(spanX(v), spanX(c)), positionOf(spanY(v), spanY(c))};
 }
 
 void ScrollView::SetNormalizedPosition(Vec2 p) {
     if (!Content)
         return;
     Rect v = viewBounds(), c = contentBounds();
-    // Inverts NormalizedPosition: the target start of the content less its present one. The
-    // position is not limited here; a clamped view is corrected in AfterLayout.
-    Vec2 delta{(v.X - (c.W - v.W) * p.x) - c.X, (v.Y - (c.H - v.H) * p.y) - c.Y};
-    if (!Horizontal)
-        delta.x = 0;
-    if (!Vertical)
-        delta.y = 0;
-    moveContent(delta);
+    // The position is not limited here; a clamped view is corrected in AfterLayout.
+    Vec2 delta{shiftToPosition(spanX(v), spanX(c), p.x),
+               shiftToPosition(spanY(v), spanY(c), p.y)};
+    moveContent(onAxes(delta, Horizontal, Vertical));
 }
 
 void ScrollView::moveContent(Vec2 localDelta) {
@@ -105,8 +144,8 @@
     Vec2 vs = GetNode().WorldScale();
     Node* parent = Content->Parent();
     Vec2 ps = parent ? parent->WorldScale() : Vec2{1, 1};
-    Content->AnchoredPosition.x += ps.x == 0 ? 0 : localDelta.x * vs.x / ps.x;
-    Content->AnchoredPosition.y += ps.y == 0 ? 0 : localDelta.y * vs.y / ps.y;
+    Content->AnchoredPosition.x += unscale(localDelta.x * vs.x, ps.x);
+    Content->AnchoredPosition.y += unscale(localDelta.y * vs.y, ps.y);
 }
 
 void ScrollView::BeginDrag() {
@@ -122,8 +161,7 @@
     if (!dragging || !Content)
         return;
     Vec2 s = GetNode().WorldScale();
-    Vec2 d{Horizontal && s.x != 0 ? worldDelta.x / s.x : 0,
-           Vertical && s.y != 0 ? worldDelta.y / s.y : 0};
+    Vec2 d = onAxes({unscale(worldDelta.x, s.x), unscale(worldDelta.y, s.y)}, Horizontal, Vertical);
     if (Clamped) {
         // Never past the ends while the finger holds it.
         Vec2 o = overshoot(d);
@@ -145,11 +183,11 @@
     if (!Scrollable || !Content)
         return;
     velocity = {};
-    Vec2 d{Horizontal ? -notches.x * 40 : 0, Vertical ? -notches.y * 40 : 0};
     // A view that scrolls only sideways also follows an ordinary vertical wheel, with the sign
     // turned so that wheeling up leads to the start.
     if (!Vertical && Horizontal && notches.x == 0)
-        d.x = notches.y * 40;
+        notches.x = -notches.y;
+    Vec2 d = onAxes(notches * -WheelStep, Horizontal, Vertical);
     if (Clamped)
         d = d + overshoot(d);
     moveContent(d);
@@ -178,19 +216,12 @@
     // The rate is what remains after one second, so the slowing does not depend on the frame rate:
     // 0.25 over half a second keeps 0.5.
     float keep = std::pow(DecelerationRate, t);
-    velocity = velocity * keep;
-    // The power never reaches zero by itself; cutting off small speeds lets NeedsFrame turn false.
-    if (std::abs(velocity.x) < 1)
-        velocity.x = 0;
-    if (std::abs(velocity.y) < 1)
-        velocity.y = 0;
+    velocity = {slowed(velocity.x, keep), slowed(velocity.y, keep)};
     Vec2 d = velocity * t;
     if (Clamped) {
         Vec2 o = overshoot(d);
-        if (o.x != 0)
-            velocity.x = 0;
-        if (o.y != 0)
-            velocity.y = 0;
+        // An axis that meets its end stops; the other one runs on.
+        velocity = onAxes(velocity, o.x == 0, o.y == 0);
         d = d + o;
     }
     moveContent(d);
